FlipStep and SpinStep each carry their own copy of the hold boost: the 100 degree per second threshold, the squared hold-time ramp, the 350 strength and the same-direction test. Tuning one copy and missing the other would make the two axes respond differently to a held stick. The boost rule should exist once and serve both axes, with flip and spin rates exactly as they are today.

FlipStep and SpinStep both clamp their rate and then run the same block. If the absolute rate is above 100, they ramp rightHoldTime into k, get a sign from HoldBoostSign, form b as k * k * dt * 350 * sign, and add b only when it is nonzero and points the way the axis already turns. The two copies differ only in the rate they change and the direction codes they pass. The explanation of the curve sits in FlipStep alone, so someone reading SpinStep sees bare numbers.

I want one file-local function, AddHoldBoost, that takes the rate, the sign, the hold time and the frame time, and returns the new rate. It belongs beside SameSign in the anonymous namespace, because it needs no component state and a member function would have to be declared in the header. HoldBoostSign stays a separate call in each step, since the direction codes are the real difference between the axes. Folding them into the new function would give it ten parameters. I also leave the clamps where they are: flip is limited to 600 and spin to 700, so they are not duplicates. Merging the two steps entirely would mix in their other differences, which is more than this problem needs.

Take a flip rate of 200 with an up code held for 1/6 s and a frame time of 0.02 s. Today k is 0.5 and b is 0.25 * 0.02 * 350 = 1.75, so the rate becomes 201.75. AddHoldBoost multiplies the same factors in the same order and returns 201.75. With a down code held instead, b is -1.75, the SameSign test fails, and the rate stays at 200 both before and after.

The edges need care. A rate of exactly 100 gets no boost now, because the comparison is strictly greater, so the early return has to use less than or equal. A sign of 0 makes b zero, and the rate comes back as it was. The sign is now worked out even for slow rates, but HoldBoostSign only compares integers and has no side effects. Assigning the returned rate when no boost applies writes back the value that was already there. The boost still comes after the clamp, so a rate at its limit can pass it by one frame's boost, just as it can today.

The comment about the ramp has to move with the formula, so that it describes both axes. Existing tests call AirSwipe, OnLand and ResetRotation directly, and none of those calls changes. A test for this rule should drive both steps with the same hold time and frame time, and pin down equal gains on the two axes. It should also cover no gain at exactly 100, and no gain when the stick is held against the rotation.

@@ -64,6 +64,17 @@
 }
 
 bool SameSign(float a, float b) { return Mathf::Sign(a) == Mathf::Sign(b); }
+
+// Gives the rate after one frame of holding the stick; sign comes from HoldBoostSign. The boost
+// grows with the square of the hold time and is full after a third of a second. At 1/6 s k is 0.5,
+// so a quarter of 350 degrees per second squared applies. It only strengthens a rotation above 100
+// that already goes the held way.
+float AddHoldBoost(float rate, float sign, float holdTime, float dt) {
+  if (Mathf::Abs(rate) <= 100.0f) return rate;
+  const float k = Mathf::Clamp01(holdTime * 3.0f);
+  const float b = k * k * dt * 350.0f * sign;
+  return b != 0.0f && SameSign(b, rate) ? rate + b : rate;
+}
 }  // namespace
 
 // The tutorial may be absent and is tested before use, while the input and bike state are used
@@ -205,16 +216,9 @@
     CountFlipTurns();
   }
   flipRate = Mathf::Clamp(flipRate, -600.0f, 600.0f);
-  if (Mathf::Abs(flipRate) > 100.0f) {
-    // The boost grows with the square of the hold time and is full after a third of a second. At
-    // 1/6 s k is 0.5, so a quarter of 350 degrees per second squared applies. It only strengthens
-    // a rotation above 100 that already goes the held way.
-    const float k = Mathf::Clamp01(input.rightHoldTime * 3.0f);
-    const float sign = HoldBoostSign(input.rightCode, kCodeUp, kCodeUpLeft, kCodeUpRight, kCodeDown, kCodeDownLeft,
-                                     kCodeDownRight);
-    const float b = k * k * dt * 350.0f * sign;
-    if (b != 0.0f && SameSign(b, flipRate)) flipRate += b;
-  }
+  const float sign = HoldBoostSign(input.rightCode, kCodeUp, kCodeUpLeft, kCodeUpRight, kCodeDown, kCodeDownLeft,
+                                   kCodeDownRight);
+  flipRate = AddHoldBoost(flipRate, sign, input.rightHoldTime, dt);
   // The wrapped angle matters after a stop: at 345 degrees it is -15, so a flip being braked near
   // a whole turn is not flagged anew.
   if (Mathf::Abs(Wrap180(flipAngle)) > 20.0f && !state.IsFlipping) {
@@ -231,13 +235,9 @@
   const PlayerInput& input = *playerInput;
   const float dt = Time::deltaTime();
   spinRate = Mathf::Clamp(spinRate, -700.0f, 700.0f);
-  if (Mathf::Abs(spinRate) > 100.0f) {
-    const float k = Mathf::Clamp01(input.rightHoldTime * 3.0f);
-    const float sign = HoldBoostSign(input.rightCode, kCodeRight, kCodeUpRight, kCodeDownRight, kCodeLeft,
-                                     kCodeUpLeft, kCodeDownLeft);
-    const float b = k * k * dt * 350.0f * sign;
-    if (b != 0.0f && SameSign(b, spinRate)) spinRate += b;
-  }
+  const float sign = HoldBoostSign(input.rightCode, kCodeRight, kCodeUpRight, kCodeDownRight, kCodeLeft, kCodeUpLeft,
+                                   kCodeDownLeft);
+  spinRate = AddHoldBoost(spinRate, sign, input.rightHoldTime, dt);
   if (Mathf::Abs(Wrap180(spinAngle)) > 20.0f && !state.IsSpinning) {
     state.IsSpinning = true;
     comboScorer->SetSpinHold();
